Several small details in the preview's button pictures do not come out properly at 16 x 16. The text lines on the print-page sheet merge into a flat tint, and the printer's lamp, the plus and minus signs and the exit arrow's shaft have soft edges. The door's yellow handle is hidden, the diskette's blue slot shows as plain black, and the wrench is cut off at the right with its jaw nearly closed. These details should be crisp and recognisable in both the normal and greyed icons, because they tell similar buttons apart.

The pictures are 16 pixels wide and high, so a detail of one or two pixels is either placed exactly or lost. The large outlines here use coordinates ending in .5, which puts a 1 px pen on one row or column of pixels. Several small details do not follow that rule, and others are too small for the pen that outlines them. I take it that the painter runs with antialiasing on. That still has to be confirmed where the painter is created, because the soft edges depend on it.

The sheet shows the problem most clearly. Its own comment says that a sheet from y 1.5 to 10.5 gets text lines at 4, 6 and 8. A 1 px line centred on y 4 covers 3.5 to 4.5, which is half of row 3 and half of row 4. The next line does the same to rows 5 and 6, and the last to rows 7 and 8. The result is an even band from row 3 to row 8 with no gaps, in roughly (178, 178, 208) instead of the intended (100, 100, 160) on white.

The printer's lamp has the same fault in the other direction. It is a 1 px point at `x + w - 3`, and for a body with left 1 and width 14 that is x 12. The point therefore covers 11.5 to 12.5 and colours two columns by about half. On the casing's 192 grey this gives a dull (96, 176, 96) or so in both pixels, where one clear green pixel is meant. The vertical coordinate, `y + 2.5`, is already on a pixel centre.

The zoom signs are milder. Their centre, 6.5, is right, but the pen is 1.5 wide, so the minus covers y 5.75 to 7.25. Row 6 is solid black, while rows 5 and 7 each get a quarter of it as a fringe. The default square caps also extend the line to x 3.25 and 9.75, so the end pixels are only three quarters covered. The plus repeats this vertically, and its fringes make the middle of the lens look smudged.

In the door, the handle fails for two separate reasons. It is an ellipse of radius 0.8 with a 1 px black outline, and half of that outline lies inside the shape, which leaves yellow only within 0.3 of the centre. The arrow's shaft is then drawn over that same centre. With its width of 2 and its square cap it covers x from 7 and y from 7.5 to 9.5, so the last of the yellow at (7.5, 8.5) disappears. The shaft itself fills row 8 and half of rows 7 and 9.

The diskette's slot is a rectangle 1 px wide, and the pen still active at that point is probably the function's black 1 px pen. Its outline covers x 9 to 10 on the left side and x 10 to 11 on the right, so the blue brush has no interior to fill. The slot also touches the shutter's outline at the top, right and bottom. What remains is a black block merged into the frame.

The wrench has a different geometric fault but the same effect. Its head is an arc with radius 2 around (13.5, 7.5) and a pen of 1.5, so it reaches x 16.25 and the icon's edge cuts it off. The pen's square caps extend into the jaw from both ends and narrow the opening. The jaw also faces the upper left, although the handle comes from the lower left, so the head looks more like a ring than an open jaw.

For the smallest details I want to stop using a pen altogether. A helper, `FillPixels`, takes a rectangle with whole-number edges and fills it through `fillRect` with the colour passed through `ink`. Nothing is centred on a path and no outline takes space from the inside. Because the colour still goes through `TInk`, the greyed form follows from the same call. `fillRect` also leaves the painter's pen and brush alone, so shapes drawn afterwards are not affected.

One alternative is to keep the pens and shift each coordinate by half a pixel. That would cure the text lines and the lamp, but not the slot or the handle, whose fault is that the outline uses up the shape. Another is to switch antialiasing off for these details. That would mean changing painter state in the middle of a shape and restoring it, and the result would then depend on Qt's rounding of aliased lines. Filling named pixels is easier to check by reading the code.

With the helper, the sheet's loop starts at `r.top() + 1.5` and stops before `r.bottom() - 2`. For the sheet from 1.5 to 10.5 this gives y 3, 5 and 7, so there are still three lines, now with white rows 4 and 6 between them. The horizontal extent keeps its columns: the old line from `r.left() + 2` to `r.right() - 2` gains half a pixel at each end from its caps, which equals a fill from `r.left() + 1.5` with width `r.width() - 3`. The lamp becomes the single pixel starting at `x + w - 3`, one column inside the casing's right outline. It is sharp only while the body has whole-number coordinates, which the .5 offsets around it already assume.

The minus becomes a fill of columns 3 to 9 in row 6, the same columns that the old line touches, and the plus adds column 6 over rows 3 to 9. Both stay centred on 6.5, so the lens itself needs no change. The strokes are a little thinner than before, but they are solid black without fringes, and I think that is the better trade at this size.

For the exit arrow I keep the shaft two pixels thick and move its axis from 8.5 to 8, so it fills rows 7 and 8 completely. The head has to move with it, with its tip at (15.5, 8) and its base at x 11.5, where the outline also falls on one column. The shaft ends at x 12 and so meets the base without a gap. The handle becomes two yellow pixels in column 7, rows 10 and 11, which leaves row 9 of the door's brown between the handle and the shaft. The slot becomes a 2 x 2 blue block from (8, 11), with the shutter's grey on all sides.

The wrench still needs real strokes, since a diagonal cannot be made of whole pixels. I move the head's centre to (13, 10), on the handle's diagonal, so the ring reaches x 15.75 and stays inside the icon. The arc runs from 90 to 360 degrees, which opens the jaw to the upper right, away from the handle, and flat caps keep the opening at its full width. The handle stops at (11.25, 11.75), where its round end of radius 1.1 stays clear of the hole inside the ring.

The preview form sets these icons with `button->setIcon(preview::ButtonIcon(picture))`, and that call is unaffected: only the look of the pictures changes. A test can render an icon at 16 x 16 and read single pixels. For the print-page picture, (3, 3) should be (100, 100, 160) and (3, 4) white. For exit, (7, 10) should be (255, 220, 0), and for save, (8, 11) should be (30, 60, 160) with grey 192 at (10, 11). In the disabled form, the same pairs should still differ and be pure greys.

@@ -31,6 +31,18 @@
     }
 };
 
+// Fills whole pixels with one colour, for details too small to draw with a pen. `area` gives the
+// edges of the pixels in whole numbers, unlike the .5 coordinates of the outlined shapes.
+//
+// A pen does not suit such details for two reasons. A 1 px line or point centred on a whole number
+// covers two pixels by half, so that lines 2 px apart merge into an even tint. And an outline takes
+// half its width from the inside of its shape, so that a rectangle 1 px wide has no room left for
+// the brush.
+void FillPixels(QPainter& p, const TInk& ink, const QRectF& area, const QColor& colour) {
+    // Neither uses nor changes the painter's pen and brush.
+    p.fillRect(area, ink(colour));
+}
+
 void Triangle(QPainter& p, const TInk& ink, double tipX, double baseX) {
     const QPolygonF shape{QPointF(tipX, 8), QPointF(baseX, 3), QPointF(baseX, 13)};
     p.setPen(QPen(ink(QColor(0, 0, 96)), 1));
@@ -46,9 +58,11 @@
     p.setPen(QPen(ink(QColor(0, 0, 0)), 1.2));
     p.setBrush(ink(QColor(200, 230, 255)));
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-    p.setPen(QPen(ink(QColor(0, 0, 0)), 1.5));
-    p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-    if (plus) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+    // The sign is one pixel thick. The lens centre at 6.5 is the middle of pixel 6, so three pixels
+    // on either side of that one keep the sign centred.
+    const QColor black(0, 0, 0);
+    FillPixels(p, ink, QRectF(3, 6, 7, 1), black);
+    if (plus) FillPixels(p, ink, QRectF(6, 3, 1, 7), black);
 }
 
 // `body` bounds the casing only. The paper starts 4.5 above it and the tray ends 0.5 below, so a
@@ -65,43 +79,51 @@
     p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, body.height() - 1));
     p.setBrush(ink(QColor(255, 255, 255)));
     p.drawRect(QRectF(x + 2.5, y + body.height() - 2.5, w - 5, 3));
-    p.setPen(QPen(ink(QColor(0, 160, 0)), 1));
-    p.drawPoint(QPointF(x + w - 3, y + 2.5));
+    // The lamp is a single pixel, with one column of the casing between it and the right outline.
+    // Like the outlines above, it is sharp only if `body` has whole-number coordinates.
+    FillPixels(p, ink, QRectF(x + w - 3, y + 2, 1, 1), QColor(0, 160, 0));
 }
 
 void Sheet(QPainter& p, const TInk& ink, const QRectF& r) {
     p.setPen(QPen(ink(QColor(0, 0, 0)), 1));
     p.setBrush(ink(QColor(255, 255, 255)));
     p.drawRect(r);
-    p.setPen(QPen(ink(QColor(100, 100, 160)), 1));
-    // Text lines every 2 px, stopping short of the lower edge: a sheet from y 1.5 to 10.5 gets
-    // them at 4, 6 and 8.
-    for (double y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // Text lines in every second pixel row, stopping short of the lower edge: a sheet from y 1.5 to
+    // 10.5 gets them in rows 3, 5 and 7. The outline runs on .5 coordinates, so adding 1.5 leads to
+    // a pixel edge and leaves one white pixel between the outline and the text.
+    const QColor text(100, 100, 160);
+    for (double y = r.top() + 1.5; y < r.bottom() - 2; y += 2)
+        FillPixels(p, ink, QRectF(r.left() + 1.5, y, r.width() - 3, 1), text);
 }
 
 void Wrench(QPainter& p, const TInk& ink) {
     p.setPen(QPen(ink(QColor(90, 60, 20)), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8.5, 14.5), QPointF(13.5, 9.5));
-    p.setPen(QPen(ink(QColor(90, 60, 20)), 1.5));
+    // The handle points at the centre of the head, (13, 10), and stops at the ring, so that its
+    // round end does not fill the hole.
+    p.drawLine(QPointF(8.5, 14.5), QPointF(11.25, 11.75));
+    // Flat ends keep the jaw as wide as the arc leaves it; the default square ends would reach into
+    // the opening from both sides. With this pen the ring extends to x 15.75, just inside the icon.
+    p.setPen(QPen(ink(QColor(90, 60, 20)), 1.5, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc runs
-    // from 200 to 470 degrees, leaving the jaw open at the upper left, between 110 and 200.
-    p.drawArc(QRectF(11.5, 5.5, 4, 4), 200 * 16, 270 * 16);
+    // from 90 to 360 degrees, leaving the jaw open at the upper right, away from the handle.
+    p.drawArc(QRectF(11, 8, 4, 4), 90 * 16, 270 * 16);
 }
 
 void Door(QPainter& p, const TInk& ink) {
     p.setPen(QPen(ink(QColor(0, 0, 0)), 1));
     p.setBrush(ink(QColor(150, 90, 40)));
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
-    p.setBrush(ink(QColor(255, 220, 0)));
-    p.drawEllipse(QPointF(7.5, 8.5), 0.8, 0.8);
-    // The arrow leaving through the door.
-    p.setPen(QPen(ink(QColor(200, 0, 0)), 2));
-    p.drawLine(QPointF(8, 8.5), QPointF(14, 8.5));
-    p.setPen(QPen(ink(QColor(200, 0, 0)), 1));
-    p.setBrush(ink(QColor(200, 0, 0)));
-    p.drawPolygon(QPolygonF{QPointF(15.5, 8.5), QPointF(12, 5), QPointF(12, 12)});
+    // The handle sits below the arrow's shaft, which would otherwise cover it. Row 9 between the
+    // two keeps the door's colour.
+    FillPixels(p, ink, QRectF(7, 10, 1, 2), QColor(255, 220, 0));
+    // The arrow leaving through the door. Its axis is the edge between rows 7 and 8, so the shaft
+    // fills exactly these two rows. The shaft ends under the outline of the head's base.
+    const QColor red(200, 0, 0);
+    FillPixels(p, ink, QRectF(7, 7, 5, 2), red);
+    p.setPen(QPen(ink(red), 1));
+    p.setBrush(ink(red));
+    p.drawPolygon(QPolygonF{QPointF(15.5, 8), QPointF(11.5, 4.5), QPointF(11.5, 11.5)});
 }
 
 void Diskette(QPainter& p, const TInk& ink) {
@@ -119,8 +141,9 @@
     p.drawRect(QRectF(3.5, 1.5, 9, 5));  // label
     p.setBrush(ink(QColor(192, 192, 192)));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));  // shutter
-    p.setBrush(ink(QColor(30, 60, 160)));
-    p.drawRect(QRectF(9.5, 10.5, 1, 3));
+    // The slot in the shutter shows the body's blue. It has no outline, which would leave no room
+    // for the blue, and keeps clear of the shutter's own outline on all sides.
+    FillPixels(p, ink, QRectF(8, 11, 2, 2), QColor(30, 60, 160));
 }
 
 void Folder(QPainter& p, const TInk& ink) {
